When `CopyZoneBlock` runs again on a zone modifier that is already registered, the registration can go out of date. A volume's list entry keeps the flag word its owner had at first entry. A distance modifier whose owner token has changed gets a second entry, while the one under the former token stays. Copying again should leave a volume's entry in the chosen world's list with the owner's present flag word, and a distance modifier with a single entry under its present owner token. Repeated copies with nothing changed should leave both lists as they are.

`CopyZoneBlock` does two jobs for kinds 39 and 41: it replaces the modifier's record, and it registers the result. The record half copes well with being run again, because the new record always takes the place of the old one. The registration half only asks whether something is already listed. If so, it leaves the entry alone, even when the entry describes an earlier state of the owner.

For a volume, the check is `InVolumeList`, which compares object pointers only. Take an owner that enters the list with `flagWord` 0x4, so its entry is {owner, 0x4}. If the owner's flag word later becomes 0x6 and the block is copied again, `InVolumeList` returns true, the push is skipped and the entry still says 0x4. The new record is in place, but the stored value belongs to the first copy. With the refresh, the second copy finds the same entry and sets its value to 0x6.

For a distance record the result is worse, because the check compares both the token and the modifier. Suppose the first copy runs while the modifier has no owner, so the token is 0 and the list holds {0, modifier}. If the owner is then set and has token 0x1000, a second copy finds no entry with that pair and inserts at the front. The list becomes {0x1000, modifier}, {0, modifier}. One record is now listed twice, and one of the two entries still has the token 0 from when the modifier had no owner. Whatever walks that list probably evaluates the same settings twice or measures from the wrong object.

What I want is for a repeated copy to bring the registration up to date, just as it already does with the record. For the volume list I replace the yes-or-no query with `EnterVolumeList`, which finds the owner's entry and either updates its value or appends a new one. Updating in place keeps the entry's position, so the order in which volumes were entered stays the same. Erasing and appending would also give the right value, but it would move a volume to the end each time its block is copied, and that is a side effect nobody needs.

For the distance list I add `EnterDistanceList`. If an entry already has both the token and the modifier, it returns at once, so an ordinary repeated copy changes neither the contents nor the order. Otherwise it drops whatever entries the modifier has and inserts the new pair at the front. In the example above, the second copy then leaves just {0x1000, modifier}. I considered rewriting the token in place, but today an entry with a new token goes to the front, and keeping that position means the only visible difference is that the stale entry is gone.

Dropping a modifier's distance entries is exactly what `ReleaseZoneBlock` already does inline. I move that into `LeaveDistanceList` and call it from both places, so there is one definition of which entries belong to a modifier. It still removes all matching entries rather than the first, so a release behaves as before even if the list was filled with duplicates from elsewhere. That can happen, since the list is handed out by reference and the test support code assigns to it directly.

A few edge cases need a decision. An owner with two volume modifiers still has one entry per list, because the lookup is by owner, and copying either modifier refreshes that entry. If a distance modifier loses its owner and is copied again, its token is 0 and its former entry goes, which is right because the entry should describe the present owner. A volume copied while no world is current and there is no super world still registers nowhere.

I limit the volume refresh to the world that `CopyZoneBlock` picks: the current one, or the super world when none is current. An owner may also be listed in another world from an earlier copy, and that entry keeps its value. Updating it as well would mean walking every registered world on each copy, and whether a volume should move between worlds is a separate question. It still has to be checked whether any reader of the volume list depends on the flag word from the first entry; I think that is unlikely.

References and iterators into the distance list need the same care as before. Inserting at the front already shifts the whole list, and now entries may be erased just before that. The warning belongs next to the code that does it, so I move it into `EnterDistanceList` and mention both operations. The overview comment at the top of the file also needs to say that an existing registration is brought up to date.

A test should copy a volume block, change the owner's `flagWord`, copy again, and expect one entry at the same index with the new value. For distance records, it should copy once without an owner and once with a registered one, and expect a single entry whose token is the owner's. A third case should list two distance modifiers, copy the older one again unchanged, and check that the order holds. Releasing a modifier after its token has changed should leave no entry for it.

@@ -1,7 +1,8 @@
 /*
  * Creates and frees the payloads of the zone modifiers and keeps the lists that refer to them in
  * step. CopyZoneBlock builds a record, swaps it in and registers it with a world's volume list or
- * the distance list; ReleaseZoneBlock takes the record and those registrations away again. Both
+ * the distance list; a registration that is there already is brought up to the owner's present flag
+ * word or token. ReleaseZoneBlock takes the record and those registrations away again. Both
  * drop an old payload through FreeZoneRecord, so resource requests are withdrawn while the slots
  * they aim at still exist. The distance list and the inside flag are shared state handed out by
  * reference.
@@ -55,9 +56,36 @@
     m.payload.reset();
 }
 
-bool InVolumeList(const vur::ziz::WorldContainer& world, const vur::ziz::GameObject* owner) {
-    return std::any_of(world.postFxVolumes.begin(), world.postFxVolumes.end(),
-                       [owner](const vur::ziz::ObjectEntry& e) { return e.object == owner; });
+void LeaveDistanceList(const Modifier* modifier) {
+    distanceList.erase(std::remove_if(distanceList.begin(), distanceList.end(),
+                                      [modifier](const auto& e) { return e.modifier == modifier; }),
+                       distanceList.end());
+}
+
+// An entry under the same token stays where it is. One under another token names an owner the modifier
+// no longer has, so it goes before the new entry is made.
+void EnterDistanceList(Modifier* modifier, std::uint32_t token) {
+    const bool listed = std::any_of(distanceList.begin(), distanceList.end(), [&](const auto& e) {
+        return e.ownerToken == token && e.modifier == modifier;
+    });
+    if (listed)
+        return;
+    // Erasing and inserting at the front shift the list, so no iterator or reference into it stays
+    // valid across this call.
+    LeaveDistanceList(modifier);
+    distanceList.insert(distanceList.begin(), {token, modifier});
+}
+
+// Gives the owner's entry the present flag word, or adds an entry at the end. An existing entry keeps
+// its place, so the order in which the volumes were entered does not change.
+void EnterVolumeList(vur::ziz::WorldContainer& world, vur::ziz::GameObject* owner) {
+    auto& list = world.postFxVolumes;
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [owner](const vur::ziz::ObjectEntry& e) { return e.object == owner; });
+    if (entry != list.end())
+        entry->value = owner->flagWord;
+    else
+        list.push_back({owner, owner->flagWord});
 }
 
 // Searches every registered world, because the world that is current now need not be the one whose
@@ -107,8 +135,8 @@
             // the pack is merged into.
             vur::ziz::WorldContainer* world =
                 Session().currentWorld ? Session().currentWorld : Session().superWorld;
-            if (world && !InVolumeList(*world, owner))
-                world->postFxVolumes.push_back({owner, owner->flagWord});
+            if (world)
+                EnterVolumeList(*world, owner);
         }
         break;
     }
@@ -127,14 +155,7 @@
             *record = *static_cast<const DistancePostFx*>(from->payload.get());
         FreeZoneRecord(m);
         m.payload = std::move(record);
-        const std::uint32_t token = owner ? Objects::TokenOf(owner) : 0;
-        const bool listed = std::any_of(distanceList.begin(), distanceList.end(), [&](const auto& e) {
-            return e.ownerToken == token && e.modifier == modifier;
-        });
-        // Inserting at the front shifts the whole list, so no iterator or reference into it stays
-        // valid across this call.
-        if (!listed)
-            distanceList.insert(distanceList.begin(), {token, modifier});
+        EnterDistanceList(modifier, owner ? Objects::TokenOf(owner) : 0);
         break;
     }
     }
@@ -149,9 +170,7 @@
     const bool freedVolume = m.kind == PostFxVolumeKind && m.payload;
     if (IsZoneKind(m.kind))
         FreeZoneRecord(m);
-    distanceList.erase(std::remove_if(distanceList.begin(), distanceList.end(),
-                                      [modifier](const auto& e) { return e.modifier == modifier; }),
-                       distanceList.end());
+    LeaveDistanceList(modifier);
     vur::ziz::GameObject* owner = m.owner;
     if (!freedVolume || !owner)
         return;
